A geometry object draws its diagonals and outlines wrongly when its line thickness does not suit its size. If the thickness is well above the shorter side, the corners used for the stroke change places: a falling diagonal rises, and an outline gets a reversed rectangle. A thickness between 0 and 1 puts them slightly outside the bounds. Diagonals and the outlines of ellipses, rectangles, arcs and rings should follow one rule at any size: they keep their direction and stay within the object, with the stroke limited to the shorter side but to no less than one pixel. Fills, horizontal lines and vertical lines stay as they are.

DoDraw places diagonals and outlines on a rectangle that is smaller than the object by fD on each side, and fD is a plain copy of m_fInset. That member comes from the thickness alone, as (m_fThickness - 1.0f) * 0.5f, both in Init and after a read from a stream. Nothing in that formula knows how large the object is, and nothing keeps the result from going below zero. Both faults come from there.

Take an object at (0, 0) that is 20 wide and 6 high, with a thickness of 9. The inset is 4, so kInset runs from 4 to 16 in x but from 4 to 2 in y. The diagonal from top left to bottom right is drawn from (4, 4) to (16, 2), so it rises instead of falling. A rectangle outline gets the same reversed corners, and CGUIRect treats such a rectangle as having no area. What the graphics wrapper then paints probably depends on its implementation.

The corners already meet before they swap. With a thickness of 7 on the same object the inset is 3, and the top and bottom edges both lie at y = 3. With a thickness of 6 the inset is 2.5 and the edges lie at 2.5 and 3.5, which is still in order. So a stroke exactly as wide as the shorter side is the widest one that clearly works, and it makes a natural limit.

At the other end, a thickness of 0.5 gives an inset of -0.25. On the 20 by 6 object the outline then runs from -0.25 to 20.25 in x and from -0.25 to 6.25 in y, outside the object on all four sides. The comment in Init says the inset exists to keep the stroke inside the bounds, so a negative value contradicts its purpose. A stroke of one pixel or less needs an inset of 0.

I put the two rules into two small functions in an unnamed namespace. GetStrokeInset keeps the existing formula but never returns less than 0. GetMaxStroke returns the shorter side, but at least 1. Init and ReadFromStream both use the first function, so the formula is no longer written out twice and cannot differ between a constructed object and a loaded one.

The limit itself has to be applied in DoDraw. The size can change after construction through the geometry setters of the base class, and m_fInset is not derived again when that happens. Working out the limit from fW and fH at each draw costs a few comparisons and is always right for the current size. The member keeps the inset for the nominal thickness, and DoDraw takes the smaller of that and the inset for the largest stroke that fits.

Reducing the inset alone would not be enough. If the line width stayed at 9 while the inset dropped to 2.5, the stroke would reach past the edges and depend on clipping to look right. Therefore the width passed to SetLineWidth is limited together with the inset. For the 20 by 6 object both values now describe a stroke of 6: the diagonal runs from (2.5, 2.5) to (17.5, 3.5), and the outline rectangle has the same corners in the right order.

I also considered painting the whole shape in the border colour once the stroke no longer fits. That needs a second way of drawing each closed shape, and it makes the picture jump at one particular size. With the limited stroke, the outline grows until it covers about the whole object and then stays there. A caller who asks for a very thick border on a small object gets what they probably expect.

The lower bound of one pixel in GetMaxStroke matters for very flat objects. With a height of 0.5 the shorter side alone would reduce a one-pixel line to half a pixel, although such a line draws acceptably today. With the bound, a thickness of 1 or less is passed on unchanged at every size. The inset for a stroke of 1 is 0, so the corners of an object with a small positive height stay in order as well.

Horizontal and vertical lines are a separate case. They run through the middle over the full length and never use fD, so no thickness can turn them round. I leave their coordinates and their line width alone, which is why DoDraw checks for these two shapes before it sets the width. The call to SetLineWidth stays ahead of the switch and still happens with a thickness of 0, where bLines suppresses diagonals and outlines but not fills.

The four closed shapes currently repeat the same sequence: fill on kFull, switch to the border colour, outline on kInset. Since the rule for the outline now has to hold for all of them, I want that sequence written once. A lambda draws the current closed shape on a given rectangle, filled or not, and the four cases share one body that calls it. The order of the calls stays the same, and the border colour is still set only when there is an outline to draw.

Inside that lambda the rectangle is the odd one out, because the wrapper has FilledRect and Rect instead of one function with a flag. A plain if handles that. The arc and the ring pass on their angles, and the ring passes on its width, exactly as before. The diagonals can take their corners from kInset, which is built from the same expressions they spell out today. The falling diagonal passes kInset itself, and the rising one swaps the two y values.

Nothing changes for a thickness from 1 up to the shorter side, or for a thickness of 0, where no stroke is drawn. The program uses these objects as message box backgrounds and as small 9 by 7 tiles, so ordinary borders must keep their exact coordinates. The stream layout is not affected, because the thickness is stored and returned as it was given. GetThickness therefore still reports 9 for the object in my example, although its diagonal is drawn 6 wide.

A test should use a recording graphics wrapper and the 20 by 6 object. With a thickness of 9 it should expect a line width of 6 and the corners (2.5, 2.5) and (17.5, 3.5), for the falling diagonal as well as for the rectangle outline. A thickness of 0.5 should put the outline on 0 to 20 and 0 to 6. A thickness of 5 should keep today's inset of 2, and a horizontal line with a thickness of 9 should keep its full width. Shrinking the object after construction and drawing again would confirm that the limit follows the current size.

@@ -3,9 +3,10 @@
  * ellipse, a rectangle, an arc or a ring. It uses a fill colour and a border colour held as colour
  * properties. Both constructors run Init, which registers the two colour properties and derives
  * m_fInset from the line thickness, and then set the colours through SetSlot, which also
- * invalidates the area. DoDraw fills over the full rectangle and strokes outlines on a rectangle
- * shrunk by m_fInset. Streaming reads several older layouts, writes one, and recomputes the inset
- * after each read.
+ * invalidates the area. DoDraw fills over the full rectangle and strokes outlines and diagonals on
+ * a rectangle shrunk by m_fInset, or by less when the object is too small for the thickness; the
+ * stroke is then limited to the shorter side. Streaming reads several older layouts, writes one,
+ * and recomputes the inset after each read.
  */
 #include "Include/Core/Control/GUIGeometryObject.h"
 
@@ -14,6 +15,25 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
+
+#include <algorithm>
+
+namespace
+{
+// Half of the stroke beyond one pixel, so a stroke drawn on the inset rectangle stays inside the
+// bounds: a stroke of 5 gives an inset of 2. A stroke of one pixel or less needs no inset.
+float GetStrokeInset(const float fStroke)
+{
+    return std::max(0.0f, (fStroke - 1.0f) * 0.5f);
+}
+
+// The widest stroke for outlines and diagonals in an object of this size: the shorter side, but
+// at least one pixel. The inset of such a stroke leaves the corners in their order.
+float GetMaxStroke(const float fWidth, const float fHeight)
+{
+    return std::max(1.0f, std::min(fWidth, fHeight));
+}
+}
 
 CGUIGeometryObject::CGUIGeometryObject()
     : m_ubShape(PS_RECTANGLE),
@@ -60,9 +80,8 @@
     SetXMLTag("GUIGeometryObject");
     AddColorProperty(INDEX_BORDERCOLOR, false, 0xFF000000u, 0);
     AddColorProperty(INDEX_COLOR, false, 0xFFFFFFFFu, 0);
-    // Half of the thickness beyond one pixel, so a stroke drawn on the inset rectangle stays
-    // inside the bounds: a thickness of 5 gives an inset of 2.
-    m_fInset = (m_fThickness - 1.0f) * 0.5f;
+    // The inset for the thickness alone; DoDraw uses less when the object is too small for it.
+    m_fInset = GetStrokeInset(m_fThickness);
 }
 
 void CGUIGeometryObject::SetSlot(unsigned int uiIndex, unsigned int uiColor)
@@ -84,7 +103,11 @@
     const float fY = GetAbsYPos();
     const float fW = GetWidth();
     const float fH = GetHeight();
-    const float fD = m_fInset;
+    // With a stroke wider than the shorter side the inset corners could change places, so outlines
+    // and diagonals are limited to that width. The size can change after m_fInset is derived, so
+    // the limit is worked out at each draw.
+    const float fMaxStroke = GetMaxStroke(fW, fH);
+    const float fD = std::min(m_fInset, GetStrokeInset(fMaxStroke));
     const CGUIRect kFull(fX, fY, fX + fW, fY + fH);
     const CGUIRect kInset(fX + fD, fY + fD, fX + fW - fD, fY + fH - fD);
     // A thickness of 0 turns off lines and outlines; fills still draw.
@@ -92,20 +115,45 @@
 
     // The colours' alpha goes through the wrapper's alpha factor.
     kGfx.SetForegroundColor(GetColorValue(INDEX_COLOR));
-    kGfx.SetLineWidth(m_fThickness);
-    // Lines use the fill colour. Only closed shapes switch to the border colour, and only after
-    // their fill is drawn.
-    const auto SetBorderColor = [&]() { kGfx.SetForegroundColor(GetColorValue(INDEX_BORDERCOLOR)); };
+    // Straight lines do not use the inset corners, so they keep the full thickness.
+    const bool bStraightLine = m_ubShape == PS_LINE_VERTICAL || m_ubShape == PS_LINE_HORIZONTAL;
+    kGfx.SetLineWidth(bStraightLine ? m_fThickness : std::min(m_fThickness, fMaxStroke));
+    // Draws the object's closed shape on the given rectangle in the current colour, either as a
+    // fill or as an outline.
+    const auto DrawClosedShape = [&](const CGUIRect& kRect, const bool bFilled)
+    {
+        switch (m_ubShape)
+        {
+        case PS_ELLIPSE:
+            kGfx.Ellipse(kRect, bFilled);
+            break;
+        case PS_RECTANGLE:
+            if (bFilled)
+                kGfx.FilledRect(kRect);
+            else
+                kGfx.Rect(kRect);
+            break;
+        case PS_ARC:
+            kGfx.Arc(kRect, m_fStartAngle, m_fEndAngle, m_fRotationAngle, bFilled);
+            break;
+        case PS_RING:
+            kGfx.Ring(kRect, m_fRingWidth, m_fStartAngle, m_fEndAngle, m_fRotationAngle, bFilled);
+            break;
+        default:
+            break;
+        }
+    };
     switch (m_ubShape)
     {
     // The diagonals run between the inset corners, so a thick line does not spill past the bounds.
+    // Like all lines they use the fill colour.
     case PS_LINE_TOPLEFT_BOTTOMRIGHT:
         if (bLines)
-            kGfx.Line(CGUIRect(fX + fD, fY + fD, fX + fW - fD, fY + fH - fD));
+            kGfx.Line(kInset);
         break;
     case PS_LINE_BOTTOMLEFT_TOPRIGHT:
         if (bLines)
-            kGfx.Line(CGUIRect(fX + fD, fY + fH - fD, fX + fW - fD, fY + fD));
+            kGfx.Line(CGUIRect(kInset.GetX1(), kInset.GetY2(), kInset.GetX2(), kInset.GetY1()));
         break;
     // Straight lines run through the middle over the full length; with a width of 10 the vertical
     // line sits at x + 4.5.
@@ -118,41 +166,17 @@
             kGfx.Line(CGUIRect(fX, fY + fH * 0.5f - 0.5f, fX + fW, fY + fH * 0.5f - 0.5f));
         break;
     // The fill covers the full rectangle first, then the outline is drawn on the inset rectangle
-    // in the border colour, so the outline lies on top.
+    // in the border colour, so the outline lies on top. Only closed shapes use the border colour.
     case PS_ELLIPSE:
-        if (m_bFilled)
-            kGfx.Ellipse(kFull, true);
-        if (bLines)
-        {
-            SetBorderColor();
-            kGfx.Ellipse(kInset, false);
-        }
-        break;
     case PS_RECTANGLE:
-        if (m_bFilled)
-            kGfx.FilledRect(kFull);
-        if (bLines)
-        {
-            SetBorderColor();
-            kGfx.Rect(kInset);
-        }
-        break;
     case PS_ARC:
-        if (m_bFilled)
-            kGfx.Arc(kFull, m_fStartAngle, m_fEndAngle, m_fRotationAngle, true);
-        if (bLines)
-        {
-            SetBorderColor();
-            kGfx.Arc(kInset, m_fStartAngle, m_fEndAngle, m_fRotationAngle, false);
-        }
-        break;
     case PS_RING:
         if (m_bFilled)
-            kGfx.Ring(kFull, m_fRingWidth, m_fStartAngle, m_fEndAngle, m_fRotationAngle, true);
-        if (bLines)
-        {
-            SetBorderColor();
-            kGfx.Ring(kInset, m_fRingWidth, m_fStartAngle, m_fEndAngle, m_fRotationAngle, false);
+            DrawClosedShape(kFull, true);
+        if (bLines)
+        {
+            kGfx.SetForegroundColor(GetColorValue(INDEX_BORDERCOLOR));
+            DrawClosedShape(kInset, false);
         }
         break;
     // Reached for a shape value outside the known ones, such as one read from a stream; nothing is
@@ -216,7 +240,7 @@
         kReader.DeleteCommentTag("/GUIGeometryObject");
     }
     // The thickness may have changed, so the inset is derived again before the repaint.
-    m_fInset = (m_fThickness - 1.0f) * 0.5f;
+    m_fInset = GetStrokeInset(m_fThickness);
     InvalidateArea();
 }
 
